The spctl command line refuses short options written together in one word unless the word holds nothing but `v`. `-avv App.app` gets the usage, although `-a -vv App.app` is a valid assessment. Let `-a`, `-v` and `-t` share a word, with the type either attached to `t` or given as the next argument, as in `-avt install`. Words with any other short option should still be refused.

The condition that accepts several short options in one word requires a single leading dash and then uses `find_first_not_of('v', 1)` to check that every following character is a `v`. Any other letter makes that condition false, so the word reaches `startsWith(arg, "-")` and the function returns `std::nullopt`. That is why `-avv` is refused: its `a` fails the test, even though each letter in it is a valid option. The front treats an empty result as a command line for the usage, so a user who writes short options in the common Unix way never gets the assessment.

I want this condition to accept a word of at least two characters whose first is a dash and whose second is not, and then read its letters from left to right. An `a` sets `assessing`, a `v` raises the level by 1, and a `t` takes a type. Listing accepted words such as `-av` or `-avv` would be shorter, but it would miss other orders and could not handle a type at the end. Splitting the argument list into separate options beforehand would need a second pass and would have to know which words are values. Reading the letters in a helper next to `assessmentType` keeps the loop short and uses the same list of types.

The `t` needs the most care. If characters follow it in the word, they are the type, so `-atinstall` gives `install`. If it is the last letter, the next argument is the type, and the helper has to advance the caller's index so that the loop does not read that value again as a path. For that reason the index is passed by reference. With `t` last and no further argument, or with an unknown type, the result is still `std::nullopt`. Since everything after `t` belongs to the type, `-tv` asks for a type named `v` and is refused.

For `-avv App.app`, the present lines return no call, while the new ones set `assessing` and raise `verbose` from 0 to 2. For `-avt install Tool.pkg`, the present lines also return no call. The new ones give `verbose` 1, `install` true and `Tool.pkg` as a path. `-vvv` still raises the level by 3, now in three steps of 1, and `raised` keeps a huge level at the largest one in either case. A lone `-` still fails the size test, and a word starting with `--` is still left to the other conditions.

Tests should pin down both examples, an attached type such as `-atopen`, and the refusals of `-avx`, `-tv` and a final `-at`. They should also confirm that `-vvv` beside `-a` still gives 3, and that a type taken from the next argument does not appear in `paths`. The usage text probably lives with the front, and whether it should mention the combined form still has to be checked.

@@ -18,6 +18,33 @@
 bool startsWith(string_view text, string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool assessmentType(string_view type) { return type == "execute" || type == "exec" || type == "open" || type == "install"; }
+
+// Reads the short options that share the word args[i], such as "-avv" or
+// "-avt install". A 't' ends the word: what follows it there is the type, or
+// else the next argument is, and i moves onto that one. False when a letter
+// is no option or the type is missing or unknown.
+bool readShortOptions(const std::vector<std::string>& args, size_t& i, SpctlCall& call, bool& assessing) {
+    const string_view word = args[i];
+    for (size_t at = 1; at < word.size(); ++at) {
+        if (word[at] == 'a') {
+            assessing = true;
+        } else if (word[at] == 'v') {
+            call.verbose = raised(call.verbose, 1);
+        } else if (word[at] == 't') {
+            string_view type = word.substr(at + 1);
+            if (type.empty()) {
+                if (++i >= args.size())
+                    return false;
+                type = args[i];
+            }
+            call.install = type == "install";
+            return assessmentType(type);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A verbosity level as spctl has always taken it: ASCII white space may
 // stand around the number, and nothing else.
@@ -62,11 +89,11 @@
             if (!verbose)
                 return std::nullopt;
             call.verbose = *verbose;
-        } else if (arg.size() > 1 && arg[0] == '-' && !startsWith(arg, "--") &&
-                   arg.find_first_not_of('v', 1) == string_view::npos) {
-            // "-vvv" has four characters and so raises the level by 3. A lone "-" fails the size
-            // test above and is refused below.
-            call.verbose = raised(call.verbose, int(arg.size() - 1));
+        } else if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
+            // "-vvv" raises the level by 3, and "-avt install" reads as "-a -v -t install". A lone
+            // "-" fails the size test above and is refused below.
+            if (!readShortOptions(args, i, call, assessing))
+                return std::nullopt;
         } else if (startsWith(arg, "-")) {
             return std::nullopt;
         } else {
